The zero-hit search and the search without credentials are tested only by things being absent, which also holds when the search fails before it reaches the server. Both tests should fail in that case, so that a broken connection cannot pass for a correct result.

Both tests rest on absence. The search for "0" expects empty text, and then `tReturned` and `rCount` of 0. The server object never raises on a Z39.50 failure: it answers empty text and keeps the failure in `zLastError`, so a failed search meets all three expectations. In `UserAndPasswordAreSentOnlyWhenPut`, the first search's result is discarded and the log is only required not to contain "Auth idPass". A search that never connects leaves that text out of the log too.

Suppose the connection is refused during the search for "0". Under the present lines the text is empty, both counts are 0, and the test passes. With `zLastError` required to be empty, the failure text makes it fail. When the server does answer, `zLastError` is empty and the log holds a line containing "Search Default OK 0 ", so the test passes as it should. For the search without credentials, a refused connection gives empty text. That satisfies the present check but fails once a record is required. A working search for "1" with limit 1 delivers one record, and the log still has no "Auth idPass".

I use `zLastError` and the server's log because they are what separates an answered search from a failed one; the counts cannot do so for zero hits. For the zero-hit search I match the log line only up to the hit count, since the rest of the line is not what this test is about. Putting the check into the shared `Search` helper would be shorter, but the fault tests probably use it for searches that are meant to fail. The search that puts `zUserName` and `zPassword` needs no such addition as long as its check looks for the user name in the log, because a search that never connects could not put it there.

The existing expectations all stay, and the new ones only narrow what passes. The search without credentials needs a named object so that its `zLastError` can be read after the search. I also stream the log into the failure messages, so that a failing run shows what the server received.

@@ -117,15 +117,25 @@
   EXPECT_EQ(OleFunction(v, u"tReturned").AsInteger(), 2);
   EXPECT_EQ(ClientCount(OleFunction(v, u"tReturned").AsInteger()), 1);
   EXPECT_EQ(ClientCount(OleFunction(v, u"rCount").AsInteger()), 1);
+  // A failed search too gives empty text and zero counts: zLastError and the
+  // server's log tell that this one was answered, with no hits.
   EXPECT_TRUE(Search(v, u"0", 4, 10).empty());
+  EXPECT_EQ(OlePropertyGet(v, u"zLastError").AsString(), u"");
+  const std::string log = z.Log();
+  EXPECT_NE(log.find("Search Default OK 0 "), std::string::npos) << log;
   EXPECT_EQ(OleFunction(v, u"tReturned").AsInteger(), 0);
   EXPECT_EQ(OleFunction(v, u"rCount").AsInteger(), 0);
 }
 
 TEST(LendServerSearch, UserAndPasswordAreSentOnlyWhenPut) {
   ZTestServer z;
-  Search(NewServer(z.Port()), u"1", 4, 1);
-  EXPECT_EQ(z.Log().find("Auth idPass"), std::string::npos);
+  const Variant anonymous = NewServer(z.Port());
+  // The record shows that the search got through: one that failed to connect
+  // would leave no "Auth idPass" in the log either.
+  EXPECT_FALSE(Search(anonymous, u"1", 4, 1).empty());
+  EXPECT_EQ(OlePropertyGet(anonymous, u"zLastError").AsString(), u"");
+  const std::string log = z.Log();
+  EXPECT_EQ(log.find("Auth idPass"), std::string::npos) << log;
   const Variant v = NewServer(z.Port());
   OlePropertySet(v, u"zUserName", u"reader");
   OlePropertySet(v, u"zPassword", u"secret");
